TakeEndPosition gives a token the line and column of the current statement's last token, so that a parse running past the end can say where the statement stops. No lexer test calls it, so a wrong position in such an error message would go unnoticed. Please cover it: after reads past the end, when an earlier statement becomes current again, for statements a caller builds, and for text with a trailing comment or a string spanning lines. With no statement or no tokens the given token must keep its position, and its other fields must stay untouched.

TakeEndPosition exists for one situation: a parser reads past the end of a statement and has to report where that statement stops. It copies Line and Column from the last token of the current statement and returns without doing anything when there is no current statement or the statement has no tokens. The navigation tests come close to this situation, because they read past the end and check what the token holds afterwards, but they stop at LookAheadToken, GetNextToken and GetCurrentToken.

The look-ahead test shows why that matters. Its text is "select\n  ?", and its last part reads the reserved word at position 0, moves to position 1 and looks ahead past the end. The token then keeps Line 1 and Column 1, because LookAheadToken leaves the destination's own position alone. That is correct for LookAheadToken, but the statement really ends at the parameter on line 2, column 3. The call that moves a token from 1,1 to 2,3 is TakeEndPosition, and the test ends just before that step. I let it continue: after TakeEndPosition the token must describe itself as tktNone with an empty text at 2,3, and Value must still be nullptr.

Most of the other checks need only the two numbers, so I want a small helper that returns them as one string. EndPosition passes a fresh TToken to the lexer and gives back "line,column". A fresh token holds 0,0, and lines and columns count from 1, so "0,0" can only mean that the lexer left the token alone. This lets one helper express both outcomes, and a failed comparison prints both numbers at once. Repeating a local token and two comparisons at every place would be longer and would risk comparing against values left from an earlier read.

The alternative is to put everything into one new test. I prefer to extend the existing tests where they already set up an interesting state, since past the end, switched back and built by hand are all there. A separate test is still needed for what those texts cannot show, because "a b c" and "a b; c d e" each stand on a single line without comments or strings.

In the navigation test the useful moment is after two reads past the end and one step back, when the position is 3 and no token is there. An implementation that used the current position instead of the last token would have nothing to read at that point. The text is "a b c", so the expected end is "1,5", the column of c.

The test that goes back to an earlier statement should show that the end follows the current statement and not the text as a whole. For "a b; c d e" the first statement ends at b, column 3. The semicolon is column 4, c is column 6 and e is column 10. With statement 0 current I expect "1,3", and after switching to statement 1 I expect "1,10". Both statements stand at their last token there, so this test says nothing about independence from the token position. The navigation test and the new test cover that.

The new test uses the text "a\n  bb -- note\n; 'c\nd'; f(1)". Its first statement ends at bb on line 2, column 3, although a comment and a line break follow before the semicolon. The second statement is a single quoted string that opens on line 3, column 3 and closes on line 4. A quoted token stands at its opening quote, so its end is "3,3". The last statement continues on line 4 after the closing quote, and its closing parenthesis is at column 8, which gives "4,8".

The same test checks that only Line and Column change. While the lexer stands at a, I read that token and take the end position into it. It must still be a tktString with the text a and no reserved word, now at 2,3, and the lexer's position must remain 0. Before the first statement and after the last, the helper must give "0,0". After the last statement the token filled earlier must also keep 2,3, which shows that a failed call does not reset a position to zero.

For statements built by the caller there is one case that a lexed text cannot produce, since empty statements are dropped there: a current statement without tokens. Right after AddCommand the helper must give "0,0". The tokens in that test carry no position today, so I give x line 4, column 7, and y column 9 on the same line. The end is then "4,7" after the first AddToken and "4,9" after the second. This relies on AddToken copying the whole token, which is what its declaration promises.

The present checks in these tests stay as they are, and the lexer itself needs no change. Giving Line and Column to the hand-built tokens does not disturb the existing comparisons of count, position and text. Describe already covers kind, text, position and word, so I reuse it for the two checks on a whole token and compare Value separately, because Describe leaves it out.

@@ -74,6 +74,14 @@
   lexed.lexer = std::make_unique<TKMRLexer>(text, true, nullptr);
   lexed.statements = Tokens(*lexed.lexer);
   return lexed;
+}
+
+// The end of the current statement as "line,column". The token passed in stands at 0,0, where no
+// token of a text can stand, so "0,0" means that the lexer left it as it was.
+std::string EndPosition(const TKMRLexer& lexer) {
+  TToken t;
+  lexer.TakeEndPosition(t);
+  return std::to_string(t.Line) + "," + std::to_string(t.Column);
 }
 
 std::string Describe(const TToken& t) {
@@ -534,6 +542,8 @@
   EXPECT_FALSE(lexer.GetNextToken(t));
   EXPECT_EQ(lexer.GetTokenPosition(), 4);
   EXPECT_FALSE(lexer.SetTokenPosition(lexer.GetTokenPosition() - 1));
+  // The end of the statement is still that of "c", although no token is at the position.
+  EXPECT_EQ(EndPosition(lexer), "1,5");
   // GetCurrentToken behaves differently past the end: it resets the kind but leaves the old text,
   // so callers must go by the result or the kind and not by the text.
   t.Text = "kept";
@@ -580,6 +590,38 @@
   EXPECT_EQ(t.ReservedWord, kNoReservedWord);
   EXPECT_EQ(t.Line, 1);
   EXPECT_EQ(t.Column, 1);
+  // TakeEndPosition moves the token to the statement's last one, the parameter, and fills in
+  // nothing else of it.
+  lexer.TakeEndPosition(t);
+  EXPECT_EQ(Describe(t), Describe(Tok{tktNone, "", 2, 3}));
+  EXPECT_EQ(t.Value, nullptr);
+}
+
+TEST(Lexer, EndPositionIsThatOfTheLastToken) {
+  TKMRLexer lexer("a\n  bb -- note\n; 'c\nd'; f(1)", true, nullptr);
+  // Before the first statement there is no end to give.
+  EXPECT_EQ(EndPosition(lexer), "0,0");
+  // The comment and the line break between bb and the semicolon do not count.
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(EndPosition(lexer), "2,3");
+  // Only the line and the column are replaced: the token is otherwise still the "a" that was read,
+  // and the lexer stays at it.
+  TToken t;
+  ASSERT_TRUE(lexer.GetCurrentToken(t));
+  lexer.TakeEndPosition(t);
+  EXPECT_EQ(Describe(t), Describe(Tok{tktString, "a", 2, 3}));
+  EXPECT_EQ(lexer.GetTokenPosition(), 0);
+  // The string closes on line 4 but stands at its opening quote.
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(EndPosition(lexer), "3,3");
+  ASSERT_TRUE(lexer.NextCommand());
+  EXPECT_EQ(EndPosition(lexer), "4,8");
+  // Past the last statement a token keeps the position it has.
+  EXPECT_FALSE(lexer.NextCommand());
+  EXPECT_EQ(EndPosition(lexer), "0,0");
+  lexer.TakeEndPosition(t);
+  EXPECT_EQ(t.Line, 2);
+  EXPECT_EQ(t.Column, 3);
 }
 
 TEST(Lexer, AnEarlierStatementBecomesCurrentAgain) {
@@ -597,7 +639,10 @@
   EXPECT_EQ(lexer.CurrentCommandIndex(), 0);
   ASSERT_TRUE(lexer.GetCurrentToken(t));
   EXPECT_EQ(t.Text, "b");
+  // The end is that of the current statement, not of the whole text.
+  EXPECT_EQ(EndPosition(lexer), "1,3");
   ASSERT_TRUE(lexer.SetCurrentCommandIndex(1));
+  EXPECT_EQ(EndPosition(lexer), "1,10");
   ASSERT_TRUE(lexer.GetCurrentToken(t));
   EXPECT_EQ(t.Text, "e");
   // Before the first and past the last are taken, as NextCommand reaches them, but hold nothing.
@@ -621,14 +666,21 @@
   // The new statement is current at once: tokens can be added and read without a call to
   // NextCommand.
   lexer.AddCommand();
+  // A statement without tokens has no end to give.
+  EXPECT_EQ(EndPosition(lexer), "0,0");
   TToken t;
   t.TokenType = tktString;
   t.Text = "x";
+  t.Line = 4;
+  t.Column = 7;
   lexer.AddToken(t);
+  EXPECT_EQ(EndPosition(lexer), "4,7");
   // t is used again for the second token. The one already added must keep its own text "x", as the
   // last check shows.
   t.Text = "y";
+  t.Column = 9;
   lexer.AddToken(t);
+  EXPECT_EQ(EndPosition(lexer), "4,9");
   EXPECT_EQ(lexer.CommandCount(), 1);
   // Each added token becomes the current one, so the position is 1 after two of them.
   EXPECT_EQ(lexer.GetTokenPosition(), 1);
